In the outbox and worker line tests, the stand-in for the publish window is a flag set by hand, so publishing a line never uses up any room in it. However many lines go out, the window stays open, and no worker line is seen moving from direct publication to the outbox because earlier lines filled the window. Make the stand-in fill as lines are published and reopen on acknowledgement, at the agent's real bound. Cover a worker that prints more lines at once than the window holds, including their order. Existing checks must keep holding.

The stand-in for the publish window in these tests is the global bool `window_open`, and `window()` simply returns it. The publisher, `record`, appends the line to `published` and returns 0 without touching the flag. As a result, publishing has no effect on whether the next line may be published, although that effect is exactly what the window exists for.

In the agent, the rule is `publish_window_open(unacked)`, which is true while `unacked < PUBLISH_WINDOW`, and `PUBLISH_WINDOW` is 64. `unacked` counts the publications still waiting for their PUBACK, so each line sent brings the window closer to closing. A fake that ignores this count can only show behaviour under a window that is fixed for the whole call, either open or closed.

The gap matters most in `take`, which publishes directly while the box is empty and `window_open` is true. Within one `feed` the flag cannot change, so the lines of that `feed` all meet the same window. The interesting transition, where a line that went straight out closes the window and the following line has to go into the outbox, cannot occur with this fake.

A concrete input shows the difference. I take a worker that prints the topic `t` and then 67 lines, `0` to `66`, in one `feed`, starting with an open window and an empty box. With the present flag, all 67 lines go straight to `record`, `published` has 67 entries and `box.lines()` is 0. With a window that counts, lines `0` to `63` go straight out and the window is then full, so `64`, `65` and `66` wait in the box.

Two outbox tests already work around the weakness with their own counters. `SendStopsWhenTheWindowCloses` uses a static `left` that its gate decrements, and the bounds test uses a static `once` in the same way. These gates count how often they are asked, not how many lines were published, so they imitate the window without following its rule. With a counting fake, both tests can use `window` like the others.

I therefore replace the flag with an int, `unacked`. `record` increments it after storing the line, and `window()` returns `publish_window_open(unacked)`. A test acknowledges publications by lowering the number. Calling the real function, instead of comparing with a number of my own, keeps the tests on the agent's bound if `PUBLISH_WINDOW` is ever changed.

An alternative is to keep the flag and have `record` clear it after a given number of lines. That would still need a second variable for the number, and the bound would be the test's own invention. Another is a small fixture class that owns the list and the count. However, `outbox::gate` and the publisher are plain function pointers without a context argument, so the state would have to stay global anyway, and a fixture would add structure without removing that.

The count carries over from one test to the next, because `record` only ever raises it. Each test that passes `window` or goes through `take` therefore has to set `unacked` before relying on it. For that reason, the assignment at the end of `TheTopicLineIsNeverHeld`, which reopens the window for whoever comes next, is no longer needed. That test now starts with `unacked = PUBLISH_WINDOW`, so its line `A` still goes to the outbox and `published` stays empty.

In `SendStopsWhenTheWindowCloses`, three lines wait and `unacked` starts at `PUBLISH_WINDOW - 2`, which is 62. The first `send` publishes two lines, the count reaches 64 and one line remains, as the test expects today. A second `send` must then give 0, because nothing has been acknowledged. After one acknowledgement the count is 63, the last line goes out, and the count is 64 again. Today the last line is released through `always`, so the step in which an acknowledgement reopens the window is not exercised there.

`HeldOnlyWhenTheOutboxHasNoRoom` becomes more faithful in the same way. Starting at `PUBLISH_WINDOW - 1`, line `A` takes the last place itself, so the manual closing before the second `feed` can go. I check `window()` there so that the precondition is explicit. `B` and `C` then fill the worker's share and `D` is held, exactly as before. Once `unacked` is 0, `send` must release exactly two lines, and I check that number instead of discarding it.

The new test pins the burst described above and also the order afterwards. Two acknowledgements must let out exactly two of the three waiting lines. Then I set `unacked` to 0, so that the window has plenty of room while one line still waits, and feed `last`. That line has to queue behind the waiting one, because `take` publishes directly only when the box is empty. Comparing the complete `published` list with the expected list catches any overtaking, and the return value of `feed` together with `held()` shows that no line was kept back in the buffer.

The bounds derive from `PUBLISH_WINDOW` throughout, and the per-worker share in the new test is 1 MiB, so only the publish window decides where a line goes. `take` remains the tests' own model of what the worker code does, so these checks cover the window function, the outbox and `worker_output` working together. Whether `worker.cpp` follows the same rule in every branch still has to be checked there. No agent code needs to change for this.

@@ -155,18 +155,20 @@
     log_close();
 }
 
-// Worker lines under a window that the test opens and closes.
+// Worker lines under the agent's publish window: each line recorded takes a
+// place in it, as a QoS 1 publication does, until the test acknowledges it.
 std::vector<std::string> published;
-bool window_open = true;
+int unacked = 0;
 
 int record(const char *topic, const void *payload, int length) {
     published.push_back(std::string(topic) + " " +
                         std::string(static_cast<const char *>(payload), size_t(length)));
+    ++unacked;
     return 0;
 }
 
 bool window() {
-    return window_open;
+    return publish_window_open(unacked);
 }
 
 bool always() {
@@ -184,10 +186,11 @@
     ASSERT_TRUE(box.push(a, "a2", 2));
     // Worker a is done before its lines have gone.
     box.close(a);
-    window_open = false;
+    unacked = PUBLISH_WINDOW;
     EXPECT_EQ(box.send(window, record), 0);
-    window_open = true;
+    unacked = 0;
     EXPECT_EQ(box.send(window, record), 3);
+    EXPECT_EQ(unacked, 3);
     EXPECT_EQ(published, (std::vector<std::string>{"t/a a1", "t/b b1", "t/a a2"}));
     EXPECT_TRUE(box.empty());
     EXPECT_EQ(box.lines(), 0);
@@ -202,11 +205,15 @@
     outbox::stream *s = box.open("t");
     for (const char *line : {"1", "2", "3"})
         ASSERT_TRUE(box.push(s, line, 1));
-    static int left;
-    left = 2;
-    EXPECT_EQ(box.send([] { return left-- > 0; }, record), 2);
+    // Room for two: the lines themselves close the window.
+    unacked = PUBLISH_WINDOW - 2;
+    EXPECT_EQ(box.send(window, record), 2);
     EXPECT_EQ(box.lines(), 1);
-    EXPECT_EQ(box.send(always, record), 1);
+    EXPECT_EQ(box.send(window, record), 0);
+    // One acknowledgement lets one more out.
+    --unacked;
+    EXPECT_EQ(box.send(window, record), 1);
+    EXPECT_EQ(unacked, PUBLISH_WINDOW);
     EXPECT_EQ(published, (std::vector<std::string>{"t 1", "t 2", "t 3"}));
     box.close(s);
 }
@@ -231,9 +238,8 @@
     // A stream is refused when its topic would pass the total.
     EXPECT_EQ(box.open(std::string(topic, 't').c_str()), nullptr);
     // Room again once a's first line has gone.
-    static int once;
-    once = 1;
-    EXPECT_EQ(box.send([] { return once-- > 0; }, record), 1);
+    unacked = PUBLISH_WINDOW - 1;
+    EXPECT_EQ(box.send(window, record), 1);
     EXPECT_EQ(outbox::waiting(a), one);
     EXPECT_TRUE(box.push(b, line.data(), line.size()));
     EXPECT_FALSE(box.push(a, line.data(), line.size()));
@@ -261,7 +267,7 @@
 
 bool take(void *context, const char *topic, const char *line, size_t length) {
     auto *w = static_cast<worker_lines *>(context);
-    if (w->box->empty() && window_open) {
+    if (w->box->empty() && window()) {
         record(topic, line, int(length));
         return true;
     }
@@ -272,20 +278,21 @@
 
 TEST(WorkerLines, HeldOnlyWhenTheOutboxHasNoRoom) {
     published.clear();
-    window_open = true;
+    // The first line takes the last place in the window.
+    unacked = PUBLISH_WINDOW - 1;
     outbox box(1 << 20, 2 * outbox::cost(1));
     worker_lines lines{&box};
     worker_output out(take, &lines);
     out.feed("t/1\nA\n", 6);
     EXPECT_FALSE(out.held());
-    window_open = false;
+    EXPECT_FALSE(window());
     // Two lines fit the worker's share of the outbox, the third is kept.
     out.feed("B\nC\nD\npart", 10);
     EXPECT_TRUE(out.held());
     EXPECT_EQ(box.lines(), 2);
     EXPECT_EQ(published, (std::vector<std::string>{"t/1 A"}));
-    window_open = true;
-    box.send(window, record);
+    unacked = 0;
+    EXPECT_EQ(box.send(window, record), 2);
     out.commit(0);
     EXPECT_FALSE(out.held());
     out.feed("ial\n", 4);
@@ -295,9 +302,42 @@
     box.close(lines.stream);
 }
 
+TEST(WorkerLines, LinesBeyondTheWindowWaitAndKeepTheirOrder) {
+    published.clear();
+    unacked = 0;
+    outbox box(1 << 20, 1 << 20);
+    worker_lines lines{&box};
+    worker_output out(take, &lines);
+    // In one piece, three lines more than the window holds.
+    std::string text = "t\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < PUBLISH_WINDOW + 3; ++i) {
+        const std::string line = std::to_string(i);
+        text += line + "\n";
+        expected.push_back("t " + line);
+    }
+    EXPECT_EQ(out.feed(text.data(), text.size()), text.size());
+    EXPECT_FALSE(out.held());
+    EXPECT_EQ(published.size(), size_t(PUBLISH_WINDOW));
+    EXPECT_EQ(box.lines(), 3);
+    // Each acknowledgement lets one waiting line out.
+    unacked -= 2;
+    EXPECT_EQ(box.send(window, record), 2);
+    EXPECT_EQ(box.lines(), 1);
+    // With room in the window again, a new line still goes behind the one
+    // that waits.
+    unacked = 0;
+    out.feed("last\n", 5);
+    expected.push_back("t last");
+    EXPECT_EQ(box.lines(), 2);
+    EXPECT_EQ(box.send(window, record), 2);
+    EXPECT_EQ(published, expected);
+    box.close(lines.stream);
+}
+
 TEST(WorkerLines, TheTopicLineIsNeverHeld) {
     published.clear();
-    window_open = false;
+    unacked = PUBLISH_WINDOW;
     outbox box(1 << 20, 1 << 20);
     worker_lines lines{&box};
     worker_output out(take, &lines);
@@ -307,7 +347,6 @@
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(box.lines(), 1);
     box.close(lines.stream);
-    window_open = true;
 }
 
 } // namespace
